When the launch context is worked out for a document sheet, the sheet's caption decides between printing defaults and printing preferences. The check discounts the driver name, but it ignores the printer's own name, which users choose freely and which the caption usually shows. A printer called "Printing Defaults Room" therefore has its preferences sheet taken for the defaults sheet. The printer's name, including that of a network printer shown without its server part, should not count as a sign of printing defaults. Sheets of printers whose name lacks those words must keep today's result.

The choice between kLaunchPrintingDefaults and kLaunchPrintingPreferences rests on one text search. For requested kind 1, GetPropSheetOpenContext asks MatchOwnerWindowCaption whether the caption of an owner window holds a printing-defaults caption. Each candidate, first the system's own and then the two built-in ones, goes through ContainsGenuine.

ContainsGenuine already knows that finding the word is not enough. It finds the first occurrence and hands its position to CaptionContainsMatch together with driverName, or with null when that name is empty. By the declared rule of that helper, a name that holds the word may be the source of the first occurrence, so the caption has to hold the word once more. The weakness is in which name is weighed: only the driver name ever gets there.

The name that a sheet's caption normally shows is the printer's name. The driver name is fixed by its maker and hardly ever holds "Printing Defaults", whereas the printer name is whatever the user or administrator typed. CSystemUIInfo already holds that name in m_printerName, yet GetLaunchContext passes only the result of GetDriverName. The information is in the object and is simply not used.

Take a printer called "Printing Defaults Room" whose driver is called "Office Laser", with the caption "Printing Defaults Room Printing Preferences". Today the word is found at position 0, the driver name does not hold it, and the match is accepted. The launch context becomes kLaunchPrintingDefaults with sub-context 2, or 3 if the system's own caption is the same word. The right answer is kLaunchPrintingPreferences with sub-context 1.

The obvious repair is to call CaptionContainsMatch a second time with the printer's name. I decide against it for two reasons. Its rule looks only at whether the name holds the word, so a caption that reads just "Printing Defaults" and does not show the printer would stop matching. In addition, a name that holds the word twice would satisfy the demand for a second occurrence by itself.

I prefer to look at where the name stands. If the printer's name holds the word and the caption shows that name, I set the name's place aside and require the word in the text before or after it. I search the two sides separately and do not join them, because joining could form the word out of two unrelated pieces. If the name lacks the word, or the caption does not show the name, the new test answers true and leaves the decision where it is today.

In the example, the name starts at position 0 and is 22 characters long. Nothing stands before it, and " Printing Preferences" after it does not hold the word, so the match is refused and the answer is kLaunchPrintingPreferences. With the caption "Printing Defaults Room Printing Defaults", the word is found again at position 23, behind the name, and the answer stays kLaunchPrintingDefaults.

Network printers need a little care. Their name has the form \\server\name, while a caption may show the part after the last backslash, followed by the server in other words. Comparing the whole name would miss that caption. I therefore look for the part after the last backslash only, and this also finds the name when the caption shows it in full. The server part then stays in the text that is searched, which is harmless, since a server name is very unlikely to hold the word.

Only one occurrence of the name is set aside, namely the first. Setting all of them aside would break a printer called exactly "Printing Defaults": its defaults sheet reads "Printing Defaults Printing Defaults", and nothing would be left. With one occurrence removed, the second one counts and the sheet is recognised. For the same printer, a caption that is only "Printing Defaults" is ambiguous, and I accept that it is now read as the printer's name.

The driver check stays as it is and runs first on the whole caption. Both conditions must hold, so the new test can only refuse a match and never create one. This matters when the printer has the same name as a driver that holds the word. If I removed the printer's name before the driver check, the helper would ask for one occurrence too many and a real defaults sheet would be lost.

GetPropSheetOpenContext and MatchOwnerWindowCaption are declared for other files with a driver name alone, so their signatures have to stay. I move their bodies into file-local functions that take both names, and the public functions forward to them with an empty printer name. An empty name cannot hold the word, so those two functions answer as they do today. Only GetLaunchContext supplies the real printer name.

The two names travel together in a small CaptionNames struct. Two neighbouring std::u16string parameters are easy to swap in a call, and such a swap would compile without a warning and show up only for unusual printers. The struct holds copies, which costs little because GetLaunchContext works the context out once and then keeps it.

The callers of GetLaunchContext need no change. The about box, the initial settings and the advanced tab all ask the shared object for its context, and they will get the corrected value for the affected printers. The stored sub-context follows along, since it is written in the same pass. When the sheet request carries no printer name, m_printerName is probably empty, and then the result is the present one.

A test should build an owner chain whose caption is "Printing Defaults Room Printing Preferences", pass that printer name in the sheet parameter, and expect kLaunchPrintingPreferences with sub-context 1. A second case with "Printing Defaults Room Printing Defaults" should still expect kLaunchPrintingDefaults. It is also worth pinning down a network name shown without its server, and a caption that does not show the printer at all. Finally, a direct call of MatchOwnerWindowCaption with the first caption should still answer true, because that function is given no printer name.

@@ -36,16 +36,43 @@
     return top;
 }
 
-// First occurrence of `word` in `caption` that the driver name does not
-// account for.
+// The names that may bring a caption word into a sheet's caption by accident. Either is empty when
+// it is not known.
+struct CaptionNames {
+    std::u16string driver;
+    std::u16string printer;
+};
+
+// Does `word` stand in `caption` apart from the printer's name? Only a name that holds the word
+// itself and is shown in the caption can make the answer false.
+bool StandsOutsidePrinterName(const std::u16string& caption, const std::u16string& word,
+                              const std::u16string& printerName) {
+    // A network printer is called \\server\name, and the caption may show the last part without
+    // the server before it. The last part is found in either form.
+    const size_t slash = printerName.rfind(u'\\');
+    const std::u16string shown =
+        slash == std::u16string::npos ? printerName : printerName.substr(slash + 1);
+    if (shown.find(word) == std::u16string::npos) return true;
+    const size_t start = caption.find(shown);
+    if (start == std::u16string::npos) return true;
+    // The text before the name and the text after it are searched apart, so that the two cannot
+    // form the word together. Only one occurrence of the name is left out: for a printer called
+    // exactly like the word, the next occurrence is the system's.
+    if (caption.substr(0, start).find(word) != std::u16string::npos) return true;
+    return caption.find(word, start + shown.size()) != std::u16string::npos;
+}
+
+// Does `caption` hold `word` in a place that neither the driver name nor the printer's name
+// accounts for?
 bool ContainsGenuine(const std::u16string& caption, const std::u16string& word,
-                     const std::u16string& driverName) {
+                     const CaptionNames& names) {
     // An empty word would be found at position 0 of every caption and so match anything.
     if (word.empty()) return false;
     const size_t position = caption.find(word);
     if (position == std::u16string::npos) return false;
-    return CaptionContainsMatch(caption, word, driverName.empty() ? nullptr : driverName.c_str(),
-                                position);
+    const WCHAR* driver = names.driver.empty() ? nullptr : names.driver.c_str();
+    if (!CaptionContainsMatch(caption, word, driver, position)) return false;
+    return StandsOutsidePrinterName(caption, word, names.printer);
 }
 
 }  // namespace
@@ -108,7 +135,10 @@
     return name == u"SHELL32";
 }
 
-bool MatchOwnerWindowCaption(HWND window, const std::u16string& driverName, LONG* subContext) {
+namespace {
+
+// The work of MatchOwnerWindowCaption, with the printer's name weighed as well as the driver's.
+bool MatchCaptionForNames(HWND window, const CaptionNames& names, LONG* subContext) {
     std::u16string caption;
     HWND current = window;
     for (int i = 0; current != nullptr && i < 256; ++i) {
@@ -124,12 +154,12 @@
     // The system's own caption is tried before the built-in ones. The sub-context records which
     // matched: 3 for the system's, 2 for a built-in one, 1 for none.
     WCHAR system[kPrintUiCaptionSize] = {};
-    if (LoadPrintUiCaption(system) && ContainsGenuine(caption, system, driverName)) {
+    if (LoadPrintUiCaption(system) && ContainsGenuine(caption, system, names)) {
         if (subContext != nullptr) *subContext = 3;
         return true;
     }
     for (const char16_t* builtIn : {u"\u6a19\u6e96\u306e\u8a2d\u5b9a", u"Printing Defaults"}) {
-        if (ContainsGenuine(caption, builtIn, driverName)) {
+        if (ContainsGenuine(caption, builtIn, names)) {
             if (subContext != nullptr) *subContext = 2;
             return true;
         }
@@ -138,8 +168,9 @@
     return false;
 }
 
-LONG GetPropSheetOpenContext(HWND window, const std::u16string& driverName, LONG requestedKind,
-                             LONG* subContext) {
+// The work of GetPropSheetOpenContext, with the printer's name weighed as well as the driver's.
+LONG GetOpenContextForNames(HWND window, const CaptionNames& names, LONG requestedKind,
+                            LONG* subContext) {
     LONG local = 0;
     LONG* sub = subContext != nullptr ? subContext : &local;
     *sub = 0;
@@ -159,8 +190,8 @@
         case 1:
             // Kind 1 covers both defaults and preferences, and only the caption tells them apart.
             // It is also the one case that changes the sub-context from 0.
-            return MatchOwnerWindowCaption(window, driverName, sub) ? kLaunchPrintingDefaults
-                                                                    : kLaunchPrintingPreferences;
+            return MatchCaptionForNames(window, names, sub) ? kLaunchPrintingDefaults
+                                                            : kLaunchPrintingPreferences;
         case 2:
             return kLaunchApplication;
         case 3:
@@ -168,6 +199,19 @@
         default:
             return kLaunchUnknown;
     }
+}
+
+}  // namespace
+
+// The two public forms are given no printer name, so for them only the driver name can account for
+// a caption word.
+bool MatchOwnerWindowCaption(HWND window, const std::u16string& driverName, LONG* subContext) {
+    return MatchCaptionForNames(window, CaptionNames{driverName, {}}, subContext);
+}
+
+LONG GetPropSheetOpenContext(HWND window, const std::u16string& driverName, LONG requestedKind,
+                             LONG* subContext) {
+    return GetOpenContextForNames(window, CaptionNames{driverName, {}}, requestedKind, subContext);
 }
 
 LONG CSystemUIInfo::GetLaunchContext(HWND window, LONG* subContext) {
@@ -182,8 +226,10 @@
                 requested = (m_param->dwFlags & kDmUserDefault) != 0 ? 1 : 2;
             }
         }
-        const std::u16string driver = GetDriverName(m_printer);
-        m_launchContext = GetPropSheetOpenContext(window, driver, requested, &m_subContext);
+        // The user chooses the printer's name and the sheet's caption usually shows it, so it is
+        // weighed along with the driver name.
+        const CaptionNames names{GetDriverName(m_printer), m_printerName};
+        m_launchContext = GetOpenContextForNames(window, names, requested, &m_subContext);
     }
     if (subContext != nullptr) *subContext = m_subContext;
     return m_launchContext;
